The TIFF form tests say little about what a written file contains. The bound test checks only the file's size, so it would pass if both files came out in the same form or a page were missing. The small-page tests check the version number and then rely on our own loader, which could share a mistake with the writer. The files written by these tests should be checked independently of that loader: that each has the form asked for or chosen, and that it holds the expected pictures and then labels, at the right sizes.

The bound test saves a page in the given form, asserts that `SaveAs` returned no failure, and then compares `FileSize(path)` with `bound`. That comparison is one-sided: any file small enough passes. The test therefore relies completely on `SaveAs` being right about what it wrote, although the point of the comparison is to measure a complete file of a known form.

Two faults would get through. If `SaveAs` ignored its `form` argument and wrote classic TIFF both times, both files would still be under the bound, and the BigTIFF half of the test would measure nothing. If a page were dropped, the file would only get smaller and the comparison would become easier to satisfy. An upper bound is only worth checking when the file underneath it is known to be whole.

The small-page tests are stronger but have a gap of their own. They read the version with `VersionOf`, which looks at the first four bytes, and then call `ExpectLoadsBack`, which goes through `LoadPage`. The header of `LayeredFileWriter` promises a file with the layer pictures first, front layer leading, and the labels after them. If writer and loader agreed on some other arrangement, the round trip would still succeed while the file broke that promise to any other reader.

So I want a view of the file that owes nothing to the loader. I replace `VersionOf` with a small class, `TiffOutline`, which takes the bytes from `ReadBytes`, keeps the version and walks the chain of directories, noting the width and height of each page. It has to stand above the bound test now, because both suites use it, and `VersionOf` has no remaining purpose once the outline reports the same number.

The obvious alternative is to open the file with libtiff in the test. I decide against it because the writer itself is built on libtiff, as its header says, so an independent check is better done on the bytes. It would also add a library dependency to this test for two integers per page. Decoding through ImageMagick, which the file test support offers, depends on a tool being installed and answers a question about pixels, while mine is about structure.

The two layouts differ only in field widths, so one loop can serve both. A classic file has its first directory offset in four bytes at position 4, a two-byte entry count, and entries of 12 bytes. A BigTIFF file has the offset in eight bytes at position 8, an eight-byte count, and entries of 20 bytes. With `offsetBytes` at 4 or 8, the entry size is `4 + 2 * offsetBytes`, the value sits at `4 + offsetBytes` within the entry, and the link to the next directory follows the last entry.

Width and height may be stored as a 16-bit or a 32-bit number. The wide bound case, with rows of 70000 pixels, cannot fit its width into 16 bits, so reading two bytes everywhere would give 4464 instead of 70000. The type field of the entry therefore decides: type 3 means two bytes and anything else is read as four. In a little-endian file the four low bytes of a wider integer also come first, so that choice is safe for these sizes.

A test helper that reads files must not crash or hang on a bad one, since a bad file is precisely the case it exists to report. `Number` returns 0 when the field does not lie wholly inside the bytes, and it compares by subtraction after checking the position, so a huge offset cannot wrap around. The entry loop also stops at the end of the file, which keeps a nonsense entry count from spinning. A directory chain that loops back on itself is cut off at 64 pages, far more than these tests write.

The handling of headers stays what `VersionOf` does today. A file under four bytes, or one without `II`, gives -1, and bytes 42, 0 after the byte order give 42. With any version other than 42 or 43 the outline keeps the number but reads no pages, because the layout would be a guess.

`TiffPageSize` has no equality operator in its header, and I cannot add one there from here. I turn each list into text instead, through `SizesText`, and compare the strings. That has a practical benefit: a failure prints both complete lists side by side, so a missing page, a changed size or a label standing before a picture can be recognised without a debugger.

Take the case with two layers of 1031 by 129. The expected text is `1031x129 1031x129 180x60 180x60 `, assuming `pages` lists the pictures and then the labels, as the bound needs it to. Suppose the last label were missing from the file. Under the present lines the smaller file passes `EXPECT_LE` without complaint. Under the new lines the text read back has three sizes instead of four, and the comparison fails. Likewise, a classic file written where BigTIFF was asked for passes today, but the new check reports 42 against an expected 43.

In the layered tests the expected list is `LayeredPage(70, 45, 3)`, which should match the fixture's page of 70 by 45 with three layers and labels of 180 by 60. The labels differ in size from the pictures, so the text tells one group from the other. It cannot tell one picture from another, since they share a size. That part stays with `ExpectLoadsBack`, which still runs after the outline check in both tests and compares layer by layer.

The version checks lose nothing. `ExpectOutline` derives 42 or 43 from the `TiffForm` it is given, so the small page must still be classic and the forced one must still be BigTIFF. I use `EXPECT_EQ` inside the helper rather than the `ASSERT` forms, so a wrong version still lets the page list be reported and the remaining checks run. The size comparison against `bound` is also kept as it is, with the outline check placed in front of it.

All of this should hold for the program as it stands. The header of the writer documents the page order, and the existing expectations already show little-endian files with the right version for a small page in each form. What I still rely on is that the writer puts every picture and label in the main directory chain, which its description as a multi-page TIFF makes very probable. The comment at the top describes what each suite checks, so it has to mention the form and the pages too.

@@ -2,8 +2,8 @@
  * Tests the choice between classic TIFF and BigTIFF from three sides. The first suite checks the
  * choice from page sizes alone, so it needs no huge images. The second writes noise in both forms
  * and checks that the file stays within the computed bound. The third saves a small page in each
- * form, checks the version in the header and loads it into a second canvas to compare pictures and
- * labels.
+ * form and loads it into a second canvas to compare pictures and labels. The last two also read
+ * the version and the page sizes from the bytes of each file, without the program's own loader.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,98 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The version number in the header of each form.
+constexpr int kClassicVersion = 42;
+constexpr int kBigVersion = 43;
+
+// What the bytes of a TIFF say about it: the version in the header and the size of every page in
+// the order of the file. Reads only little-endian files, which start with "II".
+class TiffOutline {
+public:
+    explicit TiffOutline(const std::string& path) : m_bytes(ReadBytes(path)) {
+        if (m_bytes.size() < 4 || m_bytes[0] != 'I' || m_bytes[1] != 'I') {
+            return;
+        }
+        m_version = static_cast<int>(Number(2, 2));
+        if (m_version == kClassicVersion || m_version == kBigVersion) {
+            ReadPages();
+        }
+    }
+
+    // -1 for a file under four bytes or without "II".
+    int Version() const { return m_version; }
+    const std::vector<TiffPageSize>& Pages() const { return m_pages; }
+
+private:
+    // More pages than any test here writes; ends a chain of directories that runs in a circle.
+    static constexpr std::size_t kMaxPages = 64;
+    static constexpr std::uint64_t kWidthTag = 256;
+    static constexpr std::uint64_t kHeightTag = 257;
+    static constexpr std::uint64_t kShortType = 3;
+
+    // The number of that many bytes at the position, low byte first; 0 when it is not wholly
+    // inside the file.
+    std::uint64_t Number(std::uint64_t at, std::uint64_t size) const {
+        if (at > m_bytes.size() || m_bytes.size() - at < size) {
+            return 0;
+        }
+        std::uint64_t value = 0;
+        for (std::uint64_t i = size; i > 0; --i) {
+            value = value << 8 | m_bytes[at + i - 1];
+        }
+        return value;
+    }
+
+    // Both forms have the same structure and differ only in the width of offsets and counts.
+    void ReadPages() {
+        const bool big = m_version == kBigVersion;
+        const std::uint64_t offsetBytes = big ? 8 : 4;
+        const std::uint64_t countBytes = big ? 8 : 2;
+        // An entry is a tag and a type of two bytes each, then a count and a value.
+        const std::uint64_t entryBytes = 4 + 2 * offsetBytes;
+        std::uint64_t directory = Number(offsetBytes, offsetBytes);
+        while (directory != 0 && m_pages.size() < kMaxPages) {
+            const std::uint64_t entries = Number(directory, countBytes);
+            std::uint64_t entry = directory + countBytes;
+            TiffPageSize page;
+            for (std::uint64_t i = 0; i < entries && entry < m_bytes.size(); ++i) {
+                const std::uint64_t tag = Number(entry, 2);
+                const std::uint64_t valueBytes = Number(entry + 2, 2) == kShortType ? 2 : 4;
+                const int value = static_cast<int>(Number(entry + 4 + offsetBytes, valueBytes));
+                if (tag == kWidthTag) {
+                    page.width = value;
+                } else if (tag == kHeightTag) {
+                    page.height = value;
+                }
+                entry += entryBytes;
+            }
+            m_pages.push_back(page);
+            // The offset of the next directory follows the last entry; 0 ends the chain.
+            directory = Number(entry, offsetBytes);
+        }
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    int m_version = -1;
+    std::vector<TiffPageSize> m_pages;
+};
+
+// The sizes as text, so that a failed comparison shows both lists whole.
+std::string SizesText(const std::vector<TiffPageSize>& pages) {
+    std::string text;
+    for (const TiffPageSize& page : pages) {
+        text += std::to_string(page.width) + "x" + std::to_string(page.height) + " ";
+    }
+    return text;
+}
+
+// The file has that form and holds exactly pages of these sizes, in this order.
+void ExpectOutline(const std::string& path, TiffForm form, const std::vector<TiffPageSize>& pages) {
+    const TiffOutline outline(path);
+    EXPECT_EQ(outline.Version(), form == TiffForm::Big ? kBigVersion : kClassicVersion) << path;
+    EXPECT_EQ(SizesText(outline.Pages()), SizesText(pages)) << path;
+}
+
 struct BoundCase {
     const char* name;
     int width;
@@ -129,6 +221,8 @@
         // message.
         ASSERT_EQ(LayeredFileWriter::SaveAs(path, pictures, labels, form, reason), std::nullopt)
             << reason;
+        // A file of the wrong form or with a page missing could stay within the bound as well.
+        ExpectOutline(path, form, pages);
         EXPECT_LE(FileSize(path), bound) << path;
     }
 }
@@ -140,14 +234,6 @@
                                            BoundCase{"SeveralStrips", 1031, 129, 2},
                                            BoundCase{"RowWiderThanAStrip", 70000, 3, 1}),
                          CaseName());
-
-// The first bytes of a TIFF: byte order "II", then 42 for classic TIFF or 43 for BigTIFF.
-int VersionOf(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    // Gives -1 for a file under four bytes or without "II". Otherwise the low byte comes first:
-    // 42, 0 gives 42.
-    return bytes.size() < 4 || bytes[0] != 'I' || bytes[1] != 'I' ? -1 : bytes[2] | bytes[3] << 8;
-}
 
 // Keeps the saved page and the loaded one in separate canvases with separate prompters, so a
 // message raised while loading cannot be mistaken for one from saving.
@@ -203,7 +289,7 @@
     // classic version number.
     EXPECT_EQ(LayeredFileWriter::FormFor(pictures, labels), TiffForm::Classic);
     ASSERT_TRUE(page.SavePage(path, SaveFormat::Layered));
-    EXPECT_EQ(VersionOf(path), 42);
+    ExpectOutline(path, TiffForm::Classic, LayeredPage(70, 45, 3));
     ExpectLoadsBack(path);
 }
 
@@ -214,7 +300,7 @@
     ASSERT_EQ(LayeredFileWriter::SaveAs(path, pictures, labels, TiffForm::Big, reason),
               std::nullopt)
         << reason;
-    EXPECT_EQ(VersionOf(path), 43);
+    ExpectOutline(path, TiffForm::Big, LayeredPage(70, 45, 3));
     ExpectLoadsBack(path);
 }
 
